How a journal node kind looks is spread over two switches. AddEntry holds the temporary captions. RefreshCaption mixes fixed captions and image numbers with the code that reads items, and it repeats the choice of deletion images in every case that needs it. To check or change the look of one kind, a maintainer has to search both functions and hope nothing was missed.

Gather in one place, per kind, the temporary caption, any caption that needs no item, the usual images and the images of a deleted item. All captions and images shown today must stay exactly the same.

The look of a journal node is decided in two places today. AddEntry has its own switch that picks a temporary caption for five kinds and falls back to "нет данных" for the rest. RefreshCaption has a second, much longer switch that sets both the text and an Images pair for each kind. Nothing ties the two together except the kind number, so nobody can read off in one spot what, say, an isolation stay looks like through its life.

The longer switch also mixes two sorts of knowledge. Some cases really need the item: a visit caption, a plan's dates, a laboratory direction's names. Others are pure constants: BillsGroup is "Счета" with 37 and 37, ServicesGroup is "Услуги" with 15 and 15, and Discharge is "Выписка из стационара" with 90 and 91. These constants sit between the cases with real logic and make that logic harder to find.

Deletion is the third awkward point. Eight cases test isDell, each inside its own conditional expression, and the two stays and the document chain a second condition behind it. The rule is the same everywhere: a deleted item shows its deletion images whatever else is true of it. Yet the rule is restated per case, and a comment on the document case has to point out that the order of the tests matters.

I want a table with one row per kind. Each row holds the kind, the temporary caption for AddEntry, the whole caption when no item is needed, the usual images, and the images of a deleted item. I call it kLooks, with a small LookOf function that returns the row or null. RefreshCaption then starts from the row and only handles what the item changes, and AddEntry reads the temporary caption from the same row.

One alternative is a separate function per item class, each returning a text and images. That would shorten RefreshCaption, but the constants would still be scattered, now over many small functions, and AddEntry would still need its own switch. A table fits better because most of what differs between kinds is data. I also do not put format strings for the item-dependent captions in the table. A visit caption depends on OrderTema and two See flags, and a plan joins three fields, so those stay as code, each whole in its own case.

The row's caption is null for the kinds whose text is built from the item. RefreshCaption turns null into an empty string before the switch, because constructing a std::string from a null pointer is undefined. The cases that build a caption assign to text and so overwrite that empty string. The kinds with a fixed caption need no case and reach the default label with text already set.

That changes the meaning of the default label. Today it returns, so that an unknown kind keeps the caption and images its node already has. In the new form default is the normal path for seven known kinds, so the early return has to move up to the point where LookOf finds no row. For kind 200, the present switch goes to default and returns before SetText. The new code gets null from LookOf and returns before the switch, so the node is equally untouched.

Deletion becomes a bool named deleted, which each of the eight cases sets from isDell. One line after the switch replaces img with the row's deletedImages when it is true. Because that line runs last, deletion wins over own images and over the ready state by construction. Take a document with isDell and isOwnImage both set, ImageIndex 5 and SelectedIndex 6. The present expression tests isDell first and gives 82 and 82. The new case first sets img to 5 and 6 and deleted to true, and the line after the switch then puts 82 and 82 in place. With isDell false, both forms give 5 and 6.

Not every image number belongs in the table. A work plan shows 62 when closed, 63 when overdue and 55 otherwise, and a stay has extra images when it is ready. A column for those states would be empty in nearly every row, so the usual numbers go in the rows and the exceptions stay in the cases that know the condition. With today at day 100, an open plan at 99.9 gets 63 under the present nested conditional. In the new form img starts at 55 from the row, isclose is false, and the comparison with rtl::Date() sets 63. An open plan at 100.4 keeps the 55 from its row, and a closed one gets 62 in both forms.

The temporary captions must survive as they are. AddEntry with PrimaryVisit gives "...Визит" today, while SecondaryVisit falls to "нет данных" because the switch has no case for it. That looks like an oversight, but it is today's behaviour, so the SecondaryVisit row carries kNoData. AddEntry also accepts a kind without a row and gives it the same kNoData text, as its default label does now.

The texts matter beyond the screen. The journal's test fixture looks up nodes by a caption prefix, and the tree calls RefreshCaption after AddEntry, as the detail load does after AddDetail. A changed word or a lost space could therefore break a lookup, so I move the fixed captions character for character, and I leave the texts that are built from items alone.

LookOf searches the rows by their kind instead of using the kind as an index. Indexing would be marginally faster, but it would silently show the wrong look if someone inserted a row out of order, and it would need its own bounds check. A search over 21 short rows costs little next to formatting a date. The kinds that have no deletion state carry kNoImages in the last column; no case for them sets deleted, so that value never reaches a node.

How RefreshCaption treats an item of the wrong class does not change. The cases still dereference the result of ItemAs directly, and the kinds with a fixed caption still read no item at all, which matters for Discharge because its entry has none. The comment that says so today moves to its row in the table. The file's opening comment also needs a sentence on where a kind's own texts and images now stand, since that is the first thing a reader will look for.

A test should pin the equivalence at the points where the structure differs. Worth covering are a deleted document with its own images, a deleted stay that is also ready, a closed plan whose date has passed, each fixed-caption kind with a null item, and a kind outside the enumeration whose node keeps its caption and images. For AddEntry, it is enough to check the five temporary captions and "нет данных" for one other kind.

@@ -3,7 +3,9 @@
  * finds entries again by node or document code. AddEntry and AddDetail set a temporary caption;
  * RefreshCaption replaces it once the entry's item is filled. The kind decides which class the
  * item is read as, so TypeHrono and Item must agree. An entry reaches its tree through Nodes,
- * which has to be set before Tree is of use.
+ * which has to be set before Tree is of use. The texts and images that a kind has of its own are
+ * rows of kLooks; RefreshCaption builds the captions that need the item and picks the images that
+ * the item's state asks for.
  */
 #include "modules/clientcards/card/TmkTreeHistoryItems.h"
 
@@ -40,6 +42,52 @@
     int normal, selected;
 };
 
+// The temporary caption of a kind that has none of its own.
+constexpr const char* kNoData = "нет данных";
+// For the kinds whose items have no deleted state.
+constexpr Images kNoImages{-1, -1};
+
+// What a kind of node shows by itself, before its item has a say.
+struct KindLook {
+    std::uint8_t kind;
+    const char* firstCaption; // set by AddEntry until RefreshCaption replaces it
+    const char* caption;      // the whole caption; null when RefreshCaption builds it from the item
+    Images images;            // of an item in its usual state
+    Images deletedImages;     // of a deleted item, whatever else its state is
+};
+
+constexpr KindLook kLooks[] = {
+    {hrono::PrimaryVisit, "...Визит", nullptr, {26, 28}, {83, 83}},
+    {hrono::SecondaryVisit, kNoData, nullptr, {72, 73}, {85, 85}},
+    {hrono::HomeVisit, kNoData, nullptr, {71, 70}, {84, 84}},
+    {hrono::Call, "...Звонок", nullptr, {59, 59}, kNoImages},
+    {hrono::WorkPlan, "...План", nullptr, {55, 55}, kNoImages},
+    {hrono::BillsGroup, kNoData, "Счета", {37, 37}, kNoImages},
+    {hrono::ReferralsGroup, kNoData, nullptr, {102, 101}, kNoImages},
+    {hrono::ServicesGroup, kNoData, "Услуги", {15, 15}, kNoImages},
+    {hrono::RecommendationsGroup, kNoData, "Рекомендации", {36, 36}, kNoImages},
+    {hrono::FilesGroup, kNoData, "Файлы", {81, 80}, kNoImages},
+    {hrono::Document, kNoData, nullptr, {74, 75}, {82, 82}},
+    {hrono::HospitalStay, "...Стационар-гостиница", nullptr, {87, 87}, {13, 13}},
+    {hrono::IsolationStay, "...Изолятор", nullptr, {88, 89}, {13, 13}},
+    // A discharge entry has no item; the images are those of a discharge document.
+    {hrono::Discharge, kNoData, "Выписка из стационара", {90, 91}, kNoImages},
+    {hrono::LabRegister, kNoData, nullptr, {99, 99}, {13, 13}},
+    {hrono::LabDirection, kNoData, nullptr, {100, 100}, {13, 13}},
+    {hrono::RecordToPriem, kNoData, nullptr, {77, 78}, kNoImages},
+    {hrono::LabResultsGroup, kNoData, "Результаты:", {115, 114}, kNoImages},
+    {hrono::LabInputGroup, kNoData, "Блоки ввода:", {17, 17}, kNoImages},
+    {hrono::LabResult, kNoData, nullptr, {117, 118}, kNoImages},
+    {hrono::ReceptsGroup, kNoData, nullptr, {121, 120}, kNoImages},
+};
+
+// Null for a number that is no kind of the journal.
+const KindLook* LookOf(std::uint8_t kind) {
+    for (const KindLook& look : kLooks)
+        if (look.kind == kind) return &look;
+    return nullptr;
+}
+
 } // namespace
 
 void TJournalItem::Changed() {
@@ -106,33 +154,36 @@
     using namespace hrono;
     // Without a node there is nothing to caption, and the item is not touched.
     if (!Node) return;
-    std::string text;
-    Images img{-1, -1};
+    const KindLook* look = LookOf(TypeHrono);
+    // An unknown kind keeps the caption and images its node already has.
+    if (!look) return;
+    std::string text = look->caption ? look->caption : "";
+    Images img = look->images;
+    bool deleted = false;
     switch (TypeHrono) {
     case PrimaryVisit: {
         // Kind 0 needs a TVisit_1st, because the waiting flag exists only there; kind 1 reads the
         // base class.
         auto& v = *ItemAs<TVisit_1st>();
         text = VisitCaption(v, v.rsp_isSet);
-        img = v.isDell ? Images{83, 83} : Images{26, 28};
+        deleted = v.isDell;
         break;
     }
     case SecondaryVisit: {
         auto& v = *ItemAs<TVisit_2nd>();
         text = VisitCaption(v, false);
-        img = v.isDell ? Images{85, 85} : Images{72, 73};
+        deleted = v.isDell;
         break;
     }
     case HomeVisit: {
         auto& v = *ItemAs<TVysov>();
         text = "Вызов на " + Stamp(v.DTSOB);
-        img = v.isDell ? Images{84, 84} : Images{71, 70};
+        deleted = v.isDell;
         break;
     }
     case Call: {
         auto& c = *ItemAs<TCall>();
         text = "Звонок " + Stamp(c.DTSOB) + " " + c.PRICHINA;
-        img = {59, 59};
         break;
     }
     case WorkPlan: {
@@ -141,60 +192,41 @@
         // Closed wins over overdue. The comparison is with the start of today: if today is day
         // 100, an open plan at 100.4 gets 55 even when its hour has passed, and one at 99.9 gets
         // 63.
-        const int i = p.isclose ? 62 : (p.DTSOB < rtl::Date().Value() ? 63 : 55);
-        img = {i, i};
-        break;
-    }
-    case BillsGroup:
-        text = "Счета";
-        img = {37, 37};
-        break;
+        if (p.isclose)
+            img = {62, 62};
+        else if (p.DTSOB < rtl::Date().Value())
+            img = {63, 63};
+        break;
+    }
     case ReferralsGroup:
         text = "Направления " + std::to_string(ItemAs<TmkGrReferral>()->CountReferrals) + " шт.";
-        img = {102, 101};
-        break;
-    case ServicesGroup:
-        text = "Услуги";
-        img = {15, 15};
-        break;
-    case RecommendationsGroup:
-        text = "Рекомендации";
-        img = {36, 36};
-        break;
-    case FilesGroup:
-        text = "Файлы";
-        img = {81, 80};
         break;
     case Document: {
         auto& d = *ItemAs<TmkDocument>();
         // a sub-document is read without its date: its caption shows the name alone
         text = d.DatDoc != 0 ? d.HH_DOC_NAME + " " + Stamp(d.DatDoc) : d.HH_DOC_NAME;
-        // Deletion is tested first, so a deleted document shows 82 even when it has images of its
-        // own.
-        img = d.isDell ? Images{82, 82} : d.isOwnImage ? Images{d.ImageIndex, d.SelectedIndex} : Images{74, 75};
+        if (d.isOwnImage) img = {d.ImageIndex, d.SelectedIndex};
+        deleted = d.isDell;
         break;
     }
     case HospitalStay: {
         auto& s = *ItemAs<TStatR>();
         text = "Стационар-Гостиница  c " + DayMonth(s.PeriodDTBeg) + " по " + DayMonth(s.PeriodDTEnd);
-        img = s.isDell ? Images{13, 13} : s.isReady ? Images{95, 95} : Images{87, 87};
+        if (s.isReady) img = {95, 95};
+        deleted = s.isDell;
         break;
     }
     case IsolationStay: {
         auto& s = *ItemAs<TStatR>();
         text = "Изолятор-Инфекция  c " + DayMonth(s.PeriodDTBeg) + " по " + DayMonth(s.PeriodDTEnd);
-        img = s.isDell ? Images{13, 13} : s.isReady ? Images{96, 97} : Images{88, 89};
-        break;
-    }
-    // Reads no item, since a discharge entry has none.
-    case Discharge:
-        text = "Выписка из стационара";
-        img = {90, 91}; // the images of a discharge document
-        break;
+        if (s.isReady) img = {96, 97};
+        deleted = s.isDell;
+        break;
+    }
     case LabRegister: {
         auto& r = *ItemAs<TLabReestr>();
         text = "Реестр направлений " + Stamp(r.DTSOB);
-        img = r.isDell ? Images{13, 13} : Images{99, 99};
+        deleted = r.isDell;
         break;
     }
     case LabDirection: {
@@ -203,34 +235,25 @@
         // the owner is "B", the caption begins with ",B".
         text = n.txShortName.empty() && n.txFIOOwner.empty() ? "Направление" : n.txShortName + "," + n.txFIOOwner;
         text += " " + n.DOCUM_CODE + " " + Stamp(n.DatDoc);
-        img = n.isDell ? Images{13, 13} : Images{100, 100};
+        deleted = n.isDell;
         break;
     }
     case RecordToPriem: {
         auto& r = *ItemAs<TmkRecordToPriem>();
         text = "Запись на прием " + Stamp(r.DTSOB) + " " + r.Doctor;
-        img = {77, 78};
-        break;
-    }
-    case LabResultsGroup:
-        text = "Результаты:";
-        img = {115, 114};
-        break;
-    case LabInputGroup:
-        text = "Блоки ввода:";
-        img = {17, 17};
-        break;
+        break;
+    }
     case LabResult:
         text = ItemAs<TmkLabResult>()->sinonim_name;
-        img = {117, 118};
         break;
     case ReceptsGroup:
         text = "Рецепты: " + std::to_string(ItemAs<TmkGrRecept>()->CountRecepts) + " шт.";
-        img = {121, 120};
-        break;
-    // An unknown kind keeps the caption and images its node already has.
-    default: return;
-    }
+        break;
+    // The other kinds show the caption of their row, and their item is not read.
+    default: break;
+    }
+    // Deletion comes last, so it wins over a document's own images and over a stay that is ready.
+    if (deleted) img = look->deletedImages;
     Node->SetText(text);
     Node->SetImageIndex(img.normal);
     Node->SetSelectedIndex(img.selected);
@@ -239,15 +262,8 @@
 // The new entry is not complete: sort order, date and isGlobal keep their defaults for the caller
 // to set, and RefreshCaption is not called here.
 TsHrono& TsHronoces::AddEntry(std::uint8_t kind, TJournalItem* item) {
-    const char* caption = "нет данных";
-    switch (kind) {
-    case hrono::PrimaryVisit: caption = "...Визит"; break;
-    case hrono::Call: caption = "...Звонок"; break;
-    case hrono::WorkPlan: caption = "...План"; break;
-    case hrono::HospitalStay: caption = "...Стационар-гостиница"; break;
-    case hrono::IsolationStay: caption = "...Изолятор"; break;
-    default: break;
-    }
+    const KindLook* look = LookOf(kind);
+    const char* caption = look ? look->firstCaption : kNoData;
     auto& e = Add();
     e.TypeHrono = kind;
     e.Item = item;
